Each fuzz input makes one pick from the catalogue and then closes its session, so an operation never meets state that an earlier operation of the same input left on the port. What it can meet is whatever previous inputs left in the port's calibration and burst stores and in the calibration journal, so a finding may not repeat from its input alone. An input should be able to run a short, bounded series of operations in one session, and should start without those leftovers. The first two bytes must keep their meaning, so that existing corpus inputs still begin with the same operation.

At present LLVMFuzzerTestOneInput opens a session, sets gotTargetVersion and dualBandMode from the first two bytes, makes one pick from the switch and returns. Whatever the peer still holds at that point is thrown away with the session. The interplay between operations is therefore not exercised within an input. That includes an operation that starts while unread module output is still queued, or a second write-back after a first one that failed halfway.

The opposite problem sits beside it. WInitLibrary and WComOpen reset only part of what the library keeps per port. The calibration records, the read-back area, the gain codes and the burst data in LibraryPort are kept for the life of the program. The calibration journal is a file in g_stateDir, and that directory is removed only when the process exits. So an input can already depend on earlier state, but on the state of other inputs. If a journal left behind by one input makes a later one crash, replaying the later input alone probably shows nothing.

Both points have the same remedy: the state that an operation meets should be built by its own input. That calls for two things together, several operations per input and a clean start for each input. Adding the series alone would leave even more behind for the next input. Adding the clean start alone would take away the accidental coverage of leftover journals without giving the fuzzer a deliberate way to reach them.

For the series, I turn the switch and its local variables into a function, RunOperation, that takes the handle and a pointer to two bytes. I keep the parameter name data, so data[0] still selects the operation, data[1] is still its argument, and the cases stay as they are. The local areas such as out and words then start zeroed for every operation, as they do today for the single one. Carrying state across operations is meant to happen in the library and not in the harness's own buffers.

The first operation keeps using the first two bytes of the input, and the peer still starts at data + 2. A new layout with a count at the front would be easy to write, but it would shift the meaning of every corpus entry. Further pairs come instead from the peer, through left() and next(), after the previous operation has returned. The fuzzer then decides with the same bytes how much the module says and what the host does next. Bytes that the peer has queued but the library has not read stay queued, so the next operation meets them as stale output.

Take an input that starts with 21 and 0, and suppose WStartLoopback returns while the peer still holds the two bytes 20 and 40. In both versions gotTargetVersion is 0, dualBandMode is 0 and WStartLoopback runs first. Today 20 and 40 are then dropped. With the loop, left() is 2, so the pair is taken and WSetAMLoopOffset(h, 1, 62, 40, 100, 200) runs on the same session, against a peer that has nothing more to send. An input of exactly two bytes gives the peer nothing, so it runs one operation before and after, and a one-byte input still returns at once.

The series needs an upper bound. An operation that sends nothing consumes only its own two bytes, so a long input could otherwise run a very long chain and slow the fuzzer down. I set the limit to eight, counting the first operation. That leaves room for a failed write-back, its repetition and some operations around them. A single remaining byte cannot form a pair, so the loop stops when fewer than two are left.

The clean start has to come before the session is opened. WComOpen marks the stored IQ offsets as not stored, and assigning a fresh LibraryPort after it would overwrite those marks with zeros. So ForgetEarlierInputs assigns the default entry to port 1, which is the port FuzzSession uses, and then empties the state directory. It removes the directory's contents and not the directory itself, because mkdtemp created it with private permissions and EBD_STATE_DIR already points to it. The comment above g_stateDir has to say that it is now emptied before each input as well.

The harness has no assertions, and I add none, because its verdict remains whatever the sanitizers report. To check the change, I would replay the existing corpus and confirm that each input still begins with the same operation. I would also run an input that repeats the write-back, once alone and once after other inputs, and compare the two traces. Throughput per input will probably fall somewhat, since longer inputs now do more work.

@@ -1,7 +1,11 @@
 // Confirms of the catalogue's remote calls: measurement, radio, registers,
 // gain codes, identity and security, NVRAM items and the calibration store,
 // bursts, slots and frames, each reached through its public operation while
-// the module answers with whatever the input says.
+// the module answers with whatever the input says. One input runs up to
+// kMaxOperations of them in one session, so that an operation also meets what
+// the ones before it left behind: module output nobody has read, the port's
+// stores, the calibration journal. Each input starts without any of it, so
+// that a finding repeats from its input alone.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +17,23 @@
 namespace {
 
 // The calibration journal of the write-back goes to a directory of this run's
-// own, never to the machine's state directory; it is removed at the end.
+// own, never to the machine's state directory; it is emptied before each input
+// and removed at the end.
 std::string g_stateDir;
 
 void RemoveStateDir() {
     std::error_code error;
     std::filesystem::remove_all(g_stateDir, error);
+}
+
+// Clears what earlier inputs left behind that opening a session does not: the
+// stores the library keeps for the life of the program (the fuzzed session is
+// on port 1), and the calibration journal. For before the session is opened.
+void ForgetEarlierInputs() {
+    ebd::LibraryPortOf(1) = ebd::LibraryPort{};
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(g_stateDir, error))
+        std::filesystem::remove_all(entry.path(), error);
 }
 
 }  // namespace
@@ -32,15 +47,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The most operations one input runs: room for a write-back that fails, its
+// repetition and some others around them, without letting a long input run on.
+constexpr int kMaxOperations = 8;
+
+// Runs one operation on session `h`: data[0] selects it, data[1] is the
+// argument of those that take one from the input.
+void RunOperation(uint32_t h, const uint8_t* data) {
     using namespace ebd;
-    if (size < 2) return 0;
-    fuzz::FuzzPeer peer(data + 2, size - 2);
-    fuzz::FuzzSession session(peer);
-    const uint32_t h = session.handle();
-    if (h == 0) return 0;
-    PortOf(h).gotTargetVersion = data[0] & 0x80 ? 1 : 0;
-    LibPort(h).dualBandMode = data[1] & 3;
     std::array<uint8_t, 1600> out{};
     std::array<uint16_t, 64> words{};
     const std::array<uint16_t, 8> addresses{1, 2, 3, 4, 5, 6, 7, 8};
@@ -83,5 +99,26 @@
         case 22: WGetFlashSerialNumber(h, reinterpret_cast<uint32_t*>(words.data()), out.data()); break;
         default: WSetTxOffset(h, data[1], 3); break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace ebd;
+    if (size < 2) return 0;
+    ForgetEarlierInputs();
+    fuzz::FuzzPeer peer(data + 2, size - 2);
+    fuzz::FuzzSession session(peer);
+    const uint32_t h = session.handle();
+    if (h == 0) return 0;
+    PortOf(h).gotTargetVersion = data[0] & 0x80 ? 1 : 0;
+    LibPort(h).dualBandMode = data[1] & 3;
+    RunOperation(h, data);
+    // Each further operation takes its two bytes from what the module has not
+    // sent yet; output already on its way stays there for it to meet.
+    for (int done = 1; done < kMaxOperations && peer.left() >= 2; ++done) {
+        const std::array<uint8_t, 2> step{peer.next(), peer.next()};
+        RunOperation(h, step.data());
+    }
     return 0;
 }
